In the regime computation, the surcharge rule is written out twice: once for the surcharge itself, and once more for the tax at the threshold that marginal relief compares against. The surcharge rates are kept as fractions, although the arithmetic works in whole percent and has to convert them back each time. A future change to the gains cap or the rounding could reach one place and miss the other, which would make the relief wrong. Please state the surcharge rule once, keep its rates in whole percent, and separate the threshold calculation from the main computation. Every computed figure must stay the same.

The surcharge loop walks `kSurchargeLines` from the highest threshold down and skips every line that the tested income does not exceed. For the first line that applies, it works out the surcharge, then the tax and surcharge on an income of exactly the threshold, and from these two the marginal relief. All of this sits inline in the loop, so the surcharge arithmetic is mixed with the arithmetic that builds the threshold income.

The real weakness is that one rule appears twice. The surcharge is the slab tax at the line's percentage plus the gains' tax at that percentage or 15, whichever is lower, summed in whole paise with 50 added before the division by 100. The threshold calculation repeats this sum with `belowPercent` and `gainsBelowPercent`. The comment above `slabAt` says that the threshold's surcharge is rounded as the surcharge is, but only the similarity of the two expressions guarantees it.

The relief depends on that agreement. `partOver` is `taxBefore` plus the surcharge, less `thresholdTax`, and the relief is measured from the amount by which `partOver` exceeds `excess`. If someone changes the cap or the rounding in one expression and forgets the other, the code still compiles and the surcharge at the rate may even look right. Only incomes a little above a threshold would show a wrong relief, and those are easy to miss.

The rates add a smaller problem. The table holds 0.37, 0.25, 0.15 and 0.10, and `kGainsSurchargeCap` is 0.15, yet the product is deliberately taken in whole percent. The code therefore calls `qRound64` on a fraction times 100 in four places. These conversions give the right integers today, but they exist only because the table uses a different unit from the arithmetic. Storing 37, 25, 15 and 10 as `int` removes all four conversions, and the comparison that decides whether the rate steps up becomes an integer comparison.

I therefore put the rule into one function, `surchargePaise`, which takes a `TaxParts` and a percentage. `TaxParts` holds the slab tax and the gains' tax as `qint64` paise, because the two parts may carry different percentages and must not be added together first. The function applies the cap and rounds once. The loop calls it directly for the actual tax, and the threshold calculation calls it through `taxWithSurcharge`.

The threshold income gets its own type and function too. `IncomeParts` names the normal income, the 111A gain and the 112A gain, and `incomeAtLine` reduces such an income to a line's threshold. For a line tested with the gains, it keeps as much normal income as fits, then as much short-term gain, then as much long-term gain. For a line tested without them, it sets the normal income to the threshold and leaves both gains as they are. The comment explaining this choice moves to the function that makes it.

A smaller alternative would be a lambda inside the loop for the surcharge sum alone. That would remove the duplicated formula, but the loop would still have to juggle `normalAt`, `stcgAt`, `ltcgAt` and a reassigned `excess`. Moving the whole loop into a function that returns both the surcharge and the relief is the other option. I prefer to keep the loop in place, because it writes `r.surcharge` and `r.surchargeRelief`, and the choice of a line is easy to follow once the two calculations are gone.

The excess also becomes simpler. At present it starts as `r.taxableIncome - line.above` and is replaced by `totalIncome - line.above` when the line counts the gains. The variable `tested` already makes exactly that choice a few lines earlier, so `tested - line.above` yields the same double in both cases. I leave the statements that compare `partOver` with `excess` in whole paise and subtract the two in rupees as they are. Converting each side to paise separately could round a gain finer than a paisa differently from the present subtraction.

Take a total income of 52,00,000, made up of 49,00,000 normal income, 1,00,000 of 111A gain and 2,00,000 of 112A gain. The line at 50,00,000 applies. The present code sets `normalAt` to 49,00,000, `stcgAt` to 1,00,000, `ltcgAt` to 0 and `excess` to 2,00,000. Under the new code, `incomeAtLine` returns the same three amounts, and `tested - line.above` is again 2,00,000. No line lies below this one, so the threshold's percentage is 0 in both versions and `thresholdTax` is the plain tax on that income.

For the cap, take the old regime's top line with a slab tax of 1,50,00,000 and a gains' tax of 1,00,000 rupees. In paise these are 1,500,000,000 and 10,000,000. The present code turns 0.37 into 37 and the capped 0.15 into 15, and the sum comes to 556,500,000 paise, which is 55,65,000 rupees. `surchargePaise` reads 37 from the table, takes the lower of 37 and 15 for the gains, and reaches the same 556,500,000 paise.

Rounding on a half paisa has to survive the move. Ten percent of 5 paise is half a paisa, and 50 plus 50 divided by 100 gives 1, so it rounds up. The new function keeps the same integer expression, so this holds for the actual surcharge and for the threshold's alike. The separate rounding of `gainsPart` goes away, because `money::toPaise` already rounds to paise in the way that `money::round` does.

There are two boundaries to watch. An income equal to the threshold to the paisa still skips the line, since the `paiseNotAbove` test stays as it is. In the new regime the two highest lines both charge 25 percent, so `percent > percentBelow` is false at the top line and no relief is worked out there, just as with the fractional rates. In the old regime 37 is above 25, and the relief applies.

Nothing outside this code should need to follow. The new types and functions live in the unnamed namespace, and the public functions keep their signatures. The tests call `computeOver` and `_computeSlabTax` directly, and both remain available to them. `taxWithSurcharge` uses `_computeSlabTax` for the slab part and passes `rows.front()` to `taxOfGains`, which is the row that `first` already refers to.

A test should pin the figures on both sides of each line: exactly at the threshold, ten rupees above it, and far enough above it that the relief runs out. At least one case should cross 50,00,000 only because of its gains, so that the 112A gain is the one reduced. Another should put normal income just above 2,00,00,000 beside a gain, where the gains must stay whole in the threshold income. Checking `surcharge` and `surchargeRelief` separately matters, because their sum alone would not reveal a wrong relief.

@@ -33,18 +33,19 @@
 // apart in the input: they stay in other sources); the lower lines test it with them.
 struct SurchargeLine {
     double above;
-    double oldRate;
-    double newRate;
+    int oldPercent;
+    int newPercent;
     bool withoutGains;
+    int percent(bool isNew) const { return isNew ? newPercent : oldPercent; }
 };
 constexpr SurchargeLine kSurchargeLines[] = {
-    {50000000, 0.37, 0.25, true},
-    {20000000, 0.25, 0.25, true},
-    {10000000, 0.15, 0.15, false},
-    {5000000, 0.10, 0.10, false},
-};
-// Tax on gains u/s 111A and 112A carries at most this surcharge.
-constexpr double kGainsSurchargeCap = 0.15;
+    {50000000, 37, 25, true},
+    {20000000, 25, 25, true},
+    {10000000, 15, 15, false},
+    {5000000, 10, 10, false},
+};
+// Tax on gains u/s 111A and 112A carries at most this surcharge, in percent.
+constexpr int kGainsSurchargeCapPercent = 15;
 constexpr double kLtcgExemption = 125000;
 constexpr double kLtcgRate = 0.125;
 constexpr double kStcgRate = 0.20;
@@ -57,6 +58,20 @@
     double stcgTax = 0;
     double total() const { return ltcgTax + stcgTax; }
 };
+
+// A tax before surcharge in whole paise: at the slab rates after the rebate, and on the gains.
+struct TaxParts {
+    qint64 slab = 0;
+    qint64 gains = 0;
+};
+
+// The surcharge on `tax` at `percent`, the gains' tax at no more than its cap. One sum in whole
+// paise and whole percent, rounded once: a half paisa rounds up, wherever its nearest double
+// falls.
+qint64 surchargePaise(const TaxParts& tax, int percent) {
+    const int gainsPercent = std::min(percent, kGainsSurchargeCapPercent);
+    return (percent * tax.slab + gainsPercent * tax.gains + 50) / 100;
+}
 
 // The tax of a 111A gain and a 112A gain (both not negative) beside `normalIncome`: 1,25,000 of
 // the 112A gain is exempt, and a resident's basic exemption that the normal income leaves
@@ -77,6 +92,35 @@
 
 bool paiseNotAbove(double a, double b) {
     return money::toPaise(a) <= money::toPaise(b);
+}
+
+// An income as the surcharge lines see it: the part taxed at the slab rates, and the two gains.
+struct IncomeParts {
+    double normal = 0;
+    double stcg = 0;
+    double ltcg = 0;
+};
+
+// `income` reduced to the threshold of `line`. The Act does not say how an income of the
+// threshold is made up: it keeps the normal income and reduces the gains to fit (the 112A gain
+// first, so that the higher-taxed income stays, as the normal income does). A line tested
+// without the gains reduces the normal income alone, the gains staying as they are.
+IncomeParts incomeAtLine(const SurchargeLine& line, const IncomeParts& income) {
+    if (line.withoutGains) return {line.above, income.stcg, income.ltcg};
+    IncomeParts at;
+    at.normal = std::min(income.normal, line.above);
+    at.stcg = std::min(income.stcg, line.above - at.normal);
+    at.ltcg = std::min(income.ltcg, line.above - at.normal - at.stcg);
+    return at;
+}
+
+// The tax of `income` over `rows`, no rebate taken, and the surcharge on it at `percent`.
+double taxWithSurcharge(const std::vector<TaxSlabRow>& rows, const IncomeParts& income,
+                        int percent) {
+    const GainsTax gains = taxOfGains(rows.front(), income.normal, income.stcg, income.ltcg);
+    const TaxParts tax{money::toPaise(TaxMasterEngine::_computeSlabTax(rows, income.normal)),
+                       money::toPaise(gains.total())};
+    return money::fromPaise(tax.slab + tax.gains + surchargePaise(tax, percent));
 }
 }  // namespace
 
@@ -177,6 +221,7 @@
     r.ltcgTax = gains.ltcgTax;
     r.stcgTax = gains.stcgTax;
     const double totalIncome = r.taxableIncome + r.ltcgGross + r.stcgGross;
+    const IncomeParts income{r.taxableIncome, r.stcgGross, r.ltcgGross};
 
     // Rebate u/s 87A, for a total income (the gains included) within the limit. The old
     // regime's rebate is against the tax at the slab rates and on the 111A gain, never on the
@@ -203,46 +248,19 @@
         const SurchargeLine& line = kSurchargeLines[i];
         const double tested = line.withoutGains ? r.taxableIncome : totalIncome;
         if (paiseNotAbove(tested, line.above)) continue;
-        const auto rateOf = [isNew](const SurchargeLine& l) {
-            return isNew ? l.newRate : l.oldRate;
-        };
-        const double rate = rateOf(line);
-        const double rateBelow =
-            i + 1 < std::size(kSurchargeLines) ? rateOf(kSurchargeLines[i + 1]) : 0.0;
-        const double gainsPart = money::round(taxBefore - r.taxAfterRebate);
-        // In whole paise from the rates in whole percent: a product on a half paisa rounds up,
-        // wherever its nearest double falls.
-        const qint64 percent = qRound64(rate * 100);
-        const qint64 gainsPercent = qRound64(std::min(rate, kGainsSurchargeCap) * 100);
-        r.surcharge = money::fromPaise((percent * money::toPaise(r.taxAfterRebate) +
-                                        gainsPercent * money::toPaise(gainsPart) + 50) /
-                                       100);
+        const int percent = line.percent(isNew);
+        const int percentBelow =
+            i + 1 < std::size(kSurchargeLines) ? kSurchargeLines[i + 1].percent(isNew) : 0;
+        const TaxParts tax{money::toPaise(r.taxAfterRebate),
+                           money::toPaise(taxBefore - r.taxAfterRebate)};
+        r.surcharge = money::fromPaise(surchargePaise(tax, percent));
         // Marginal relief: past a threshold, tax and surcharge may exceed the tax and surcharge
         // on an income of the threshold by no more than the income above it; only where the
-        // rate steps up. The Act does not say how an income of the threshold is made up: it
-        // keeps the normal income and reduces the gains to fit (the 112A gain first, so that the
-        // higher-taxed income stays, as the normal income does). A line tested without the gains
-        // measures its threshold and the excess over it on the normal income alone, the gains
-        // staying as they are.
-        if (rate > rateBelow) {
-            double normalAt = line.above, stcgAt = r.stcgGross, ltcgAt = r.ltcgGross;
-            double excess = r.taxableIncome - line.above;
-            if (!line.withoutGains) {
-                normalAt = std::min(r.taxableIncome, line.above);
-                stcgAt = std::min(r.stcgGross, line.above - normalAt);
-                ltcgAt = std::min(r.ltcgGross, line.above - normalAt - stcgAt);
-                excess = totalIncome - line.above;
-            }
-            const GainsTax gainsAt = taxOfGains(first, normalAt, stcgAt, ltcgAt);
-            // The threshold's own surcharge is one product rounded once, as the surcharge is.
-            const qint64 slabAt = money::toPaise(_computeSlabTax(rows, normalAt));
-            const qint64 gainsTaxAt = money::toPaise(gainsAt.total());
-            const qint64 belowPercent = qRound64(rateBelow * 100);
-            const qint64 gainsBelowPercent =
-                qRound64(std::min(rateBelow, kGainsSurchargeCap) * 100);
-            const double thresholdTax = money::fromPaise(
-                slabAt + gainsTaxAt +
-                (belowPercent * slabAt + gainsBelowPercent * gainsTaxAt + 50) / 100);
+        // rate steps up.
+        if (percent > percentBelow) {
+            const double excess = tested - line.above;
+            const double thresholdTax =
+                taxWithSurcharge(rows, incomeAtLine(line, income), percentBelow);
             const double partOver = taxBefore + r.surcharge - thresholdTax;
             if (money::toPaise(partOver) > money::toPaise(excess)) {
                 r.surchargeRelief = std::min(r.surcharge, money::round(partOver - excess));
